A "-" or a "]" that belongs to an entry's own text is taken for markup. TextWithoutBracketCode turns "Blue-green" into "lue-green", and screens store that result as a name. For "Box 3] [12]" the code reads as empty and the text comes out wrong.

A hyphen should count as a heading mark only at the start of an entry. A "]" in front of the first "[" should be left in the text, so this entry gives the code "12" and the text "Box 3]". If nothing closes the first "[", BracketTextPart should give an empty text.

The functions here take apart entries such as "[12] Blue" or "Blue [12]", and they rely on three characters: the two square brackets and the hyphen that marks a heading. The text beside the code is free, so it can hold the same characters. Two of them, the hyphen and the "]", are currently misread when they belong to the text.

The hyphen case does the most harm. When the trimmed entry has no "[", TextWithoutBracketCode asks whether it contains a "-" anywhere, and if so it removes the first character. That is right for the heading "- Blue", where the first character is the hyphen. For "Blue-green" the hyphen is in the middle, so the "B" is removed and the result is "lue-green". The condition looks at the whole text, while the removal assumes position 0.

This matters because the input is not always a list entry. The screens uFchConsultasAplicacao and uFchPlanoVacinacao pass a product text through this function and put the result in a Nome field, and uFmdRap does the same with a client text for RazaoSocial. A hyphenated product or client name without a code therefore loses its first letter on the way into the data, and no error points at it.

The second case is a "]" in the text in front of the code. BracketCode searches for the first "]" and the first "[" independently and returns an empty string when the "]" comes first. For "Box 3] [12]" the "]" is at index 5 and the "[" at index 7, so the code is lost although the entry has a complete "[12]". CodeFromBracketText passes that empty string on, and a caller that applies toInt, as UrptInventario does, gets 0 from it.

The text functions fail on the same entry in their own ways. BracketTextPart with part 0 returns everything after the first "]", which is "[12]", although no text follows the code. TextWithoutBracketCode sees that close is not greater than open, removes nothing and returns "Box 3] [12]" whole. The common cause is that the "]" is chosen without regard to where the code begins.

So I fix the order of the search: find the first "[", then take the first "]" after it. Three functions need the same rule, so I put it in one small file-local function, CodeEnd, which receives the entry and the position of the "[". Repeating the conditional start position in each function would allow them to drift apart again. When there is no "[", CodeEnd searches from index 0, which keeps the accepted form "12] Blue" giving "12".

With that, BracketCode becomes simpler. If CodeEnd finds nothing, the result is empty. Otherwise the code runs from open + 1 up to close, and with open at -1 this is the start of the entry, so the separate branch for a missing "[" is no longer needed. For "Box 3] [12]" open is 7 and close is 10, so mid(8, 2) gives "12". For "12] Blue" open is -1 and close is 2, so mid(0, 2) gives "12" as before.

BracketTextPart on "Box 3] [12]" then returns an empty text for part 0 and "Box 3]" for part 1, and TextWithoutBracketCode returns "Box 3]". For the hyphen I replace contains with startsWith. The text is already trimmed at that point, so a heading with blanks in front is still recognised. I test for the hyphen alone and not for "- " with a blank, because "-Blue" gives "Blue" today and there is no reason to change that.

I considered going further and using the last pair of brackets for entries that show the text first, so that "Blue [big] [12]" would give "12". Most of these functions do not receive the textFirst flag, and the last pair would be wrong for "[12] Blue [big]". The header also promises that readers look for the first "[". I therefore keep that rule and state its limit in the comment at the top, so that nobody expects more than the functions deliver.

An unclosed "[" needs a decision. For "Box 3] [12" BracketCode gives an empty string today and continues to do so. BracketTextPart currently splits such an entry at the stray "]" and gives "[12" for part 0 and "Box 3]" for part 1. With the new search there is no end of a code, so both parts become empty. That matches "Box [12", which already gives an empty text because it has no "]" at all. TextWithoutBracketCode leaves an unclosed entry as it is, both before and after.

CodeFromBracketText keeps its own check for a "]" anywhere in the entry. The header ties the integer -1 to an item without a "]", so I do not want to widen that case here. It follows that "Box 3] [12" still gives an empty string and not -1, and I add that to its comment because it is easy to overlook. For a complete entry with a stray "]" it now returns the real code through BracketCode. IndexOfBracketCode probably needs no change, since it knows the form of the list from its flag, but that should be confirmed with a text-first entry such as "Box 3] [12] ".

A test should pin "Blue-green" staying whole and "- Blue" still giving "Blue". It should also check "Box 3] [12]" in BracketCode, CodeFromBracketText, both parts of BracketTextPart and TextWithoutBracketCode. The ordinary forms "[12] Blue", "Blue [12]" and "12] Blue" belong beside them, because they go through the same rewritten search. Finally, "Box 3] [12" should give an empty code and two empty text parts, so that the treatment of an unclosed bracket is fixed as well.

@@ -4,6 +4,10 @@
  * finds the entry of a code, and the other functions pull out the code or the text. The textFirst
  * flag tells which form a list has, so it must be the same when building a list and when searching
  * it.
+ *
+ * The text may hold a "-" or a "]" of its own. A "-" marks a heading only at the start of an entry,
+ * and a "]" in front of the first "[" is part of the text. The first "[" always starts the code, so
+ * a text shown before its code must not hold one.
  */
 #include "core/CodedItems.h"
 
@@ -13,24 +17,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// Works for both forms, as only the first "[" and the first "]" count. "12] Blue" also gives "12",
-// since a missing "[" means the code starts the text. Without a "]", or with the "[" after it, the
-// result is empty.
+namespace {
+
+// Gives the position of the "]" that ends the code, or -1 when there is none. "open" is the position
+// of the first "[", or -1 when the entry has none. A "]" in front of the "[" belongs to the text, as
+// in "Box 3] [12]", and is passed over. Without a "[" the first "]" counts.
+qsizetype CodeEnd(const QString &item, qsizetype open)
+{
+    return item.indexOf(QLatin1Char(']'), open < 0 ? 0 : open);
+}
+
+} // namespace
+
+// Works for both forms, as only the first "[" and the first "]" after it count. "12] Blue" also
+// gives "12", since a missing "[" means the code starts the text. Without a "]" that ends the code
+// the result is empty.
 QString BracketCode(const QString &item)
 {
-    const qsizetype close = item.indexOf(QLatin1Char(']'));
+    const qsizetype open = item.indexOf(QLatin1Char('['));
+    const qsizetype close = CodeEnd(item, open);
     if (close < 0) {
         return QString();
     }
-    const qsizetype open = item.indexOf(QLatin1Char('['));
-    if (open < 0) {
-        return item.left(close);
-    }
-    return open < close ? item.mid(open + 1, close - open - 1) : QString();
+    // With a missing "[" open is -1, so the code is taken from the start of the entry.
+    return item.mid(open + 1, close - open - 1);
 }
 
 // The type varies: the integer -1 when there is no "]", otherwise the code as a string, not
-// converted to a number.
+// converted to a number. That string is empty for an entry like "Box 3] [12", which has a "]" but
+// none that ends the code.
 QVariant CodeFromBracketText(const QString &item)
 {
     if (!item.contains(QLatin1Char(']'))) {
@@ -40,10 +55,12 @@
 }
 
 // Part 0 is the text after the code, part 1 the text before it: "Blue" is part 1 of "Blue [12]"
-// and part 0 of "[12] Blue". Any other part gives an empty text, as does an entry without "]".
+// and part 0 of "[12] Blue". Any other part gives an empty text, as does an entry without a "]" that
+// ends the code.
 QString BracketTextPart(const QString &item, int part)
 {
-    const qsizetype close = item.indexOf(QLatin1Char(']'));
+    const qsizetype open = item.indexOf(QLatin1Char('['));
+    const qsizetype close = CodeEnd(item, open);
     if (close < 0) {
         return QString();
     }
@@ -51,23 +68,25 @@
         return item.mid(close + 1).trimmed();
     }
     if (part == 1) {
-        const qsizetype open = item.indexOf(QLatin1Char('['));
         return open < 0 ? QString() : item.left(open).trimmed();
     }
     return QString();
 }
 
+// Also used on plain names without a code, which must come back whole: "Blue-green" stays as it is,
+// while the heading "- Blue" gives "Blue".
 QString TextWithoutBracketCode(const QString &item)
 {
     QString s = item.trimmed();
     const qsizetype open = s.indexOf(QLatin1Char('['));
-    const qsizetype close = s.indexOf(QLatin1Char(']'));
     if (open >= 0) {
-        // From the "[" through the first "]"; nothing when that is missing or comes first.
-        if (close > open) {
+        // From the "[" through the first "]" after it; nothing when that is missing.
+        const qsizetype close = CodeEnd(s, open);
+        if (close >= 0) {
             s.remove(open, close - open + 1);
         }
-    } else if (s.contains(QLatin1Char('-'))) {
+    } else if (s.startsWith(QLatin1Char('-'))) {
+        // The heading mark; a "-" further on belongs to the text.
         s.remove(0, 1);
     }
     return s.trimmed();
